In `show_message`, each of the four message box buttons is spelled out twice: once where it is added to the box, and again where the clicked button is turned into its `mr` result. The two lists sit in different orders and must be kept in step by hand, so a button handled in one and forgotten in the other would be silently reported as Cancel. Describe each button's flag, result and position together in a single place. What users and callers get must stay the same: button order, the "&Yes" caption, the returned results, and Cancel when no offered button was clicked.

`show_message` handles its buttons in two passes. Before `box.exec()` it tests `buttons` against `btn::cancel`, `btn::ok`, `btn::yes` and `btn::no`, and it keeps one pointer for each, which is null when the flag is absent. After the box closes it compares `box.clickedButton()` with those four pointers, this time in the order OK, Yes, No, Cancel, and returns the matching `mr` value. The relation between a flag and its result therefore exists only through a local variable name that both passes share.

The weakness is that nothing ties the two passes together. If someone adds a fifth button and forgets the second pass, the code still compiles, and a click on that button falls through to the final `return mr::cancel`. The caller then sees a refusal that the user never gave. The null pointers also force every comparison to carry its own `clicked &&` guard, because a null `clicked` would otherwise equal the pointer of a button that was not requested.

I want one table, `message_buttons`, whose entries hold the flag, the result and the Qt standard button. Its order is the order in which buttons are added, so it starts with Cancel and continues with OK, Yes and No, as the calls do today. The comment in `show_message` that spells out this order can then refer to the table, so the order is written down once. The table belongs in an unnamed namespace, since nothing outside this source needs it and no header has to change.

Yes is the one irregular button. It is added today with the literal caption "&Yes" and `QMessageBox::YesRole`, whereas the other three are standard buttons. Switching it to `QMessageBox::Yes` would make the loop uniform, but Qt would then choose the caption, possibly a translated one, and could style the button differently. That would be a visible change in what should be a pure refactoring, so a small helper, `add_message_button`, keeps the exception. The table entry uses `QMessageBox::Yes` only to identify the button, and the helper turns it into the same `addButton` call as before.

For the way back from a click to a result, I fill a `QHash` from button pointer to result while adding the buttons. I could instead set a dynamic property on each button, or loop over the table a second time with a parallel array of pointers, but the hash needs no second pass at all. Its `value` function takes a default, so `results.value(box.clickedButton(), mr::cancel)` covers every outcome in one expression. The only new include is `QHash`, from the Qt library the code already uses.

Take `btn::yes | btn::no` with a click on No. Today `cancel` and `ok` are null, `yes` and `no` point to buttons, the first two comparisons fail and the third returns `mr::no`. With the table, the loop skips the Cancel and OK entries, stores Yes with `mr::yes` and No with `mr::no`, and the lookup returns `mr::no`. If `clickedButton()` gives null for the same set, today's four guards all fail and the last line returns `mr::cancel`. In the new form null is not a key in the hash, so the default gives `mr::cancel` as well.

An empty set deserves a thought too. As far as I know, Qt adds an OK button by itself to a box that has none. A click on it matches none of the four pointers today and so yields `mr::cancel`. The hash is empty in that case, and the lookup gives the same answer. The `message_showing_` flag is still cleared straight after `box.exec()`, before the result is worked out, so the handling of re-entrant calls is untouched.

A test should open the box with all four flags, click each button in turn and expect the matching `mr` value. It should also check that the Yes button still reads "&Yes" and has the Yes role, because that is the detail a later tidy-up is most likely to lose. A case with an empty set that expects `mr::cancel` would pin down the default of the lookup.

@@ -9,12 +9,41 @@
 #include "shell/global.h"
 #include "shell/progress_window.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vx
 {
+
+namespace
+{
+
+// One button that show_message can offer: its bit in the button set, the result it gives and the
+// Qt button it corresponds to.
+struct MessageButton {
+    int flag;
+    int result;
+    QMessageBox::StandardButton standard;
+};
+
+// Listed in the order in which show_message adds them to the box.
+const MessageButton message_buttons[] = {
+    {btn::cancel, mr::cancel, QMessageBox::Cancel},
+    {btn::ok, mr::ok, QMessageBox::Ok},
+    {btn::yes, mr::yes, QMessageBox::Yes},
+    {btn::no, mr::no, QMessageBox::No},
+};
+
+// Yes gets a fixed caption; the others are Qt's standard buttons.
+QAbstractButton* add_message_button(QMessageBox& box, QMessageBox::StandardButton standard)
+{
+    if (standard == QMessageBox::Yes) return box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    return box.addButton(standard);
+}
+
+} // namespace
 
 // The progress window's cancel caption comes from the language table as it stands at construction;
 // pressing cancel calls g_.link.abort(), so a running transfer stops from within the progress
@@ -39,28 +68,21 @@
     if (message_showing_) return 0;
     message_showing_ = true;
     // The message window: "Info", the text, and the buttons of the set in the
-    // order Cancel, OK, Yes, No.
+    // order of message_buttons.
     QMessageBox box(parent_);
     box.setObjectName("fmess");
     box.setWindowTitle(QStringLiteral("Info"));
     // Converts CR LF and lone CR line ends to LF so that texts with either kind of line end break
     // lines the same way in the box.
     box.setText(QString(text).replace("\r\n", "\n").replace('\r', '\n'));
-    QAbstractButton* cancel = (buttons & btn::cancel) ? box.addButton(QMessageBox::Cancel) : nullptr;
-    QAbstractButton* ok = (buttons & btn::ok) ? box.addButton(QMessageBox::Ok) : nullptr;
-    QAbstractButton* yes =
-        (buttons & btn::yes) ? box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole) : nullptr;
-    QAbstractButton* no = (buttons & btn::no) ? box.addButton(QMessageBox::No) : nullptr;
+    QHash<QAbstractButton*, int> results;
+    for (const MessageButton& button : message_buttons) {
+        if (buttons & button.flag) results.insert(add_message_button(box, button.standard), button.result);
+    }
     box.exec();
     message_showing_ = false;
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == ok) return mr::ok;
-    if (clicked && clicked == yes) return mr::yes;
-    if (clicked && clicked == no) return mr::no;
-    if (clicked && clicked == cancel) return mr::cancel;
-    // Closing the box without pressing a button, for example with Escape or the title bar, counts
-    // as Cancel.
-    return mr::cancel;
+    // When none of these buttons is the clicked one, the answer counts as Cancel.
+    return results.value(box.clickedButton(), mr::cancel);
 }
 
 void QtUi::plain_message(const QString& text)
